The Android address bars are hard to change safely. `drawFirefoxAddress` and `drawChromeAddress` each carry their own copy of the same field drawing, so a correction to clipping, ink or host placement has to be made twice. The test for ids containing "samsung" or "edge", and the test for versions beginning "160", are also written out again in several functions. Please give the shared field drawing and these two browser tests one definition each, so that the bars cannot drift apart. What the bars paint and record, and the colours callers receive, must stay as they are.

`drawFirefoxAddress` and `drawChromeAddress` do the same job with different numbers. Each computes a field rectangle, skips it when its width is not positive, picks a fill and a contrasting ink, builds a rounded path, fills and records it, clips to it, walks an `x` from the leading edge past one or two glyphs, and draws the host in what is left. The real differences are the rectangle, the corner radius, the fill, the starting inset, the glyphs, the gaps and the text size. Everything else is repeated control flow.

That repetition is the weakness. The guard around the clip, the decision to skip the contents when `clip` fails, and the choice of ink from the field's own fill are rules about address fields in general, yet each rule exists twice. A maintainer who corrects one drawer has nothing pointing to the other, and the two bars would then behave differently for no reason of design.

The browser tests have the same problem on a smaller scale. The condition that an id contains "samsung" or "edge" is spelled out in `androidTabStripColor`, `androidAddressFieldColor`, `toolbarControls`, `draw` and `drawToolbar`. The version prefix "160" is tested in both colour functions, in `drawTabCounter` and in the shield size of `drawFirefoxAddress`. Some of those places check the id beside the version, and others rely on an enclosing branch or on the dispatch in `draw`.

I want the layout described as data and drawn by one function. A small struct, `LeadingField`, holds the seven or so values that differ, and `drawLeadingField` owns the sequence of steps. Each drawer then states its numbers and calls it. I prefer this to a function with a long parameter list, because a call with several bare doubles in a row is easy to get wrong. Designated initialisers name every value, and the code already depends on C++20 through `starts_with`.

`drawSamsungEdgeAddress` does not fit that description. It centres the lock and the host as a row, limits the host to its ideal width, puts a reload symbol at the trailing end and does not clip. Forcing it into the same struct would need a centring flag and an optional trailing symbol that only one caller uses. I therefore share just the step that is really common, which is building the rounded path, filling it and recording the rectangle. That becomes `paintField`, which replaces `fillField` and returns the path for the caller that clips to it.

While I am there, the ink in `drawSamsungEdgeAddress` deserves the same rule as the others. Today it is computed from "2A2A2A" in the dark theme, although the field is filled with "303134". `contrastingInk` returns black only when the luminance is above 0.5. Both of these dark greys are far below that, so both give white ink, and the light value "F0F0F0" is the same in both places and gives black. Taking the ink from the fill itself drops a second colour literal and changes no result.

The two drawers express their gaps differently, so I need a form that covers both exactly. `drawFirefoxAddress` leaves 4 after the shield, then 4 and a further 8 after the lock. `drawChromeAddress` leaves 8 after its only glyph. I model this as `glyphSpacing` after every glyph, the last one included, plus a separate `hostSpacing` before the host. The first drawer uses 4 and 8, and the second uses 8 and 0.

A worked case for `drawFirefoxAddress`: take a content width of 360, a height of 56 and version "160". The field is at x 8, y 8, with width 256 and height 40. At present `x` starts at 20, the shield of size 22 is centred at 31, `x` moves to 46, the lock is centred at 53, and the host starts at 72 with a width of 192. With the shared function the padding of 12 gives 20, the first step gives 46, the second gives 64, and the host spacing gives 72. The glyph centres and the host rectangle are the same. For any other version the shield is 18, and the host starts at 68 on both paths.

A worked case for `drawChromeAddress`: with the id "chrome-android" and a width of 412, `leading` is 56 and the field is 252 wide, ending at 308. The glyph starts at 70 and is centred at 79, and the host starts at 96 with 212 left for it. The new description yields 56 + 14 = 70, then 70 + 18 + 8 = 96, and adds a host spacing of 0. The height choice between 44 and 40 stays in the drawer, and the radius is still half of it.

One detail is the vertical middle. The drawers centre their glyphs on `frame.height / 2`, while the shared function uses the field's `midY()`. The field's y is that middle minus half the field height, so `midY()` gives the middle back. For bar heights in whole or half pixels the arithmetic is exact in a double. I would rather derive the middle from the field than pass a further number that has to agree with it.

Narrow bars need the same care. Both drawers show no field when the width is zero or negative, but they still draw the counter and the menu. The early return therefore belongs inside `drawLeadingField`, not in the drawers, so that the controls after it are still reached. I write the check as `!(width > 0)`, which also refuses a NaN width, as the present conditions do. The guard is released when the function returns, so the counter and the menu are drawn outside the clip as they are now.

For the browser tests I use three predicates: `isFirefox`, `isFirefox160` and `isSamsungOrEdge`. An enum with one value per browser looks tidier, but the colour functions and `draw` test the substrings in different orders. A single classification would have to pick one order, which could alter the result for an id that matches two of them. Predicates keep each function's order. `isFirefox160` includes the id check, which makes no difference in the branches where the id has already matched. In `androidAddressFieldColor` the extra "android" condition stays beside it, because only that tone depends on it.

I considered taking the field fills from `androidAddressFieldColor` as well, and decided against it. In the light theme that function gives "E3E2E7" for version 160 on Android, where `drawFirefoxAddress` paints "F0F0F4". Its values "EDF1F7" and "E5E5F2" also differ from the "EDF2FA" that `drawChromeAddress` paints. Unifying them would change the picture, and other bar code takes its colours from that function. Which tone is right is a separate question, so each drawer keeps its own literals.

The drawing member functions keep their signatures, since the header declares them, and the helpers stay in the anonymous namespace. A test should pin the recorded items for both leading layouts: the field rectangle, each glyph's rectangle and the left edge of the host, with version "160" and with another version. It should also cover a bar narrow enough to lose its field while the counter and the menu remain, and the white ink of the centred layout in the dark theme. The existing colour expectations already exercise the public functions, and they should hold without any change.

@@ -53,6 +53,25 @@
     return pane.theme == "dark";
 }
 
+// The id tests that several colours and drawers share. They are plain substring tests, so each
+// caller still decides in which order it asks them.
+bool isFirefox(const Pane& pane)
+{
+    return contains(pane.browserId, "firefox");
+}
+
+// The version beginning "160" has tones, a counter box and a shield size of its own.
+bool isFirefox160(const Pane& pane)
+{
+    return isFirefox(pane) && pane.browserVersion.starts_with("160");
+}
+
+// These two share an address bar and the names of their toolbar glyphs.
+bool isSamsungOrEdge(const Pane& pane)
+{
+    return contains(pane.browserId, "samsung") || contains(pane.browserId, "edge");
+}
+
 // Text cut to one line inside `frame`, aligned as asked; recorded at the size it shows.
 void drawLine(const DrawContext& ctx, const Text& text, const Rect& frame, TextAlignment alignment, const Color& ink)
 {
@@ -82,11 +101,57 @@
     ctx.recordText(text.text(), { x, frame.midY() - ideal.height / 2, width, ideal.height }, ink);
 }
 
-// The rectangle, not the rounded path, is recorded as the field's frame.
-void fillField(const DrawContext& ctx, const Path& shape, const Rect& rect, const Color& color)
-{
+// Fills a rounded field and returns its outline, for a caller that clips to it. The rectangle, not
+// the rounded path, is recorded as the field's frame.
+Path paintField(const DrawContext& ctx, const Rect& frame, double radius, const Color& color)
+{
+    Path shape;
+    shape.addRoundedRect(frame, radius, CornerStyle::Continuous);
     fill(ctx.cr, shape, color);
-    ctx.record(ItemKind::Field, "address-field", rect, color);
+    ctx.record(ItemKind::Field, "address-field", frame, color);
+    return shape;
+}
+
+// An address field whose contents run from its leading edge: the glyphs in order, then the host
+// in the room that is left.
+struct LeadingField {
+    Rect frame;
+    double radius = 0;
+    Color color;
+    // The distance from the field's left edge to the first glyph.
+    double padding = 0;
+    std::vector<ChromeGlyph> glyphs;
+    // The room after every glyph, the last one included.
+    double glyphSpacing = 0;
+    // The further room between the last glyph's spacing and the host.
+    double hostSpacing = 0;
+    // The font size of the host.
+    double hostSize = 0;
+};
+
+// A field without a positive width draws nothing; the test also rejects a NaN width.
+void drawLeadingField(const DrawContext& ctx, const LeadingField& field, const std::string& host)
+{
+    const Rect& frame = field.frame;
+    if (!(frame.width > 0))
+        return;
+    Path shape = paintField(ctx, frame, field.radius, field.color);
+    Color ink = contrastingInk(field.color);
+
+    // The guard keeps the clip to the field's contents; it is released on return, before the
+    // caller draws the controls beside the field.
+    CairoGuard guard(ctx.cr);
+    // If clipping fails, the glyphs and the host are all skipped, while the field fill stays.
+    if (!clip(ctx.cr, shape))
+        return;
+    double x = frame.x + field.padding;
+    for (const ChromeGlyph& glyph : field.glyphs) {
+        barparts::drawGlyph(ctx, glyph, { x + glyph.size / 2, frame.midY() }, ink);
+        x += glyph.size + field.glyphSpacing;
+    }
+    x += field.hostSpacing;
+    drawLine(ctx, Text(host, Font::android(field.hostSize)), { x, frame.y, frame.maxX() - x, frame.height },
+        TextAlignment::Leading, ink);
 }
 
 }
@@ -99,8 +164,8 @@
     const std::string& browser = pane.browserId;
     if (browser == "firefox-ios")
         return Color::hex(dark ? "2B2A33" : "F0F0F4");
-    if (contains(browser, "firefox"))
-        return Color::hex(dark ? "1C1B22" : (pane.browserVersion.starts_with("160") ? "F7F6FB" : "F9F9FB"));
+    if (isFirefox(pane))
+        return Color::hex(dark ? "1C1B22" : (isFirefox160(pane) ? "F7F6FB" : "F9F9FB"));
     if (contains(browser, "samsung"))
         return Color::hex(dark ? "171717" : "FCFCFC");
     // The lavender-white behind the system navigation is Chrome's; Edge keeps its toolbar's white.
@@ -115,8 +180,7 @@
 Color androidTabStripColor(const Pane& pane)
 {
     bool dark = isDark(pane);
-    const std::string& browser = pane.browserId;
-    if (contains(browser, "firefox") || contains(browser, "samsung") || contains(browser, "edge"))
+    if (isFirefox(pane) || isSamsungOrEdge(pane))
         return androidAddressFieldColor(pane, false);
     // Chrome's strip is the tinted surface its status bar takes on tablets.
     return Color::hex(dark ? "1E1E24" : "E7E7F3");
@@ -133,11 +197,11 @@
         return Color::hex(dark ? "3A3944" : "CFCFD8");
     if (browser == "firefox-ios")
         return Color::hex(dark ? "1C1B22" : "FFFFFF");
-    if (contains(browser, "firefox")) {
-        bool firefox160 = pane.browserVersion.starts_with("160") && contains(browser, "android");
+    if (isFirefox(pane)) {
+        bool firefox160 = isFirefox160(pane) && contains(browser, "android");
         return Color::hex(dark ? "42414D" : (firefox160 ? "E3E2E7" : "F0F0F4"));
     }
-    if (browser.ends_with("ios") || contains(browser, "edge") || contains(browser, "samsung"))
+    if (browser.ends_with("ios") || isSamsungOrEdge(pane))
         return Color::hex(dark ? "3C4043" : "F1F3F4");
     return Color::hex(dark ? "303134" : (alternate ? "E5E5F2" : "EDF1F7"));
 }
@@ -152,7 +216,7 @@
 // menu becomes hamburger only for Samsung and Edge.
 std::vector<std::string> AndroidBars::toolbarControls() const
 {
-    bool samsungOrEdge = contains(pane.browserId, "samsung") || contains(pane.browserId, "edge");
+    bool samsungOrEdge = isSamsungOrEdge(pane);
     std::vector<std::string> controls;
     for (const JSON& element : bar.spec["ui"]["controls"].array()) {
         std::string name = element.string();
@@ -242,9 +306,9 @@
         drawTabStrip(ctx, frame);
     else if (bar.kind == "toolbar")
         drawToolbar(ctx, frame);
-    else if (contains(pane.browserId, "samsung") || contains(pane.browserId, "edge"))
+    else if (isSamsungOrEdge(pane))
         drawSamsungEdgeAddress(ctx, frame);
-    else if (contains(pane.browserId, "firefox") && contains(pane.browserId, "android"))
+    else if (isFirefox(pane) && contains(pane.browserId, "android"))
         drawFirefoxAddress(ctx, frame, ink);
     else
         drawChromeAddress(ctx, frame, ink);
@@ -315,7 +379,7 @@
 
 void AndroidBars::drawToolbar(const DrawContext& ctx, Size frame) const
 {
-    bool samsungOrEdge = contains(pane.browserId, "samsung") || contains(pane.browserId, "edge");
+    bool samsungOrEdge = isSamsungOrEdge(pane);
     Color toolbarInk = Color::hex(isDark(pane) ? "E8EAED" : "5F6368");
     std::vector<std::string> controls = toolbarControls();
     // The content width is split into one equal cell per control.
@@ -339,7 +403,7 @@
 {
     // Firefox with a version beginning "160" gets a 22×16 counter box; every other browser gets
     // 21×21.
-    bool firefox160 = contains(pane.browserId, "firefox") && pane.browserVersion.starts_with("160");
+    bool firefox160 = isFirefox160(pane);
     barparts::TabCounter counter { barparts::tabCountText(pane), Font::android(11, FontWeight::Medium),
         firefox160 ? Size { 22, 16 } : Size { 21, 21 }, 2 };
     counter.draw(ctx, centre, ink);
@@ -352,10 +416,9 @@
     Rect field = Rect::centred({ frame.width / 2, frame.height / 2 }, { frame.width - 24, 40 });
     if (!(field.width > 0))
         return;
-    Path capsule;
-    capsule.addRoundedRect(field, field.height / 2, CornerStyle::Continuous);
-    fillField(ctx, capsule, field, Color::hex(dark ? "303134" : "F0F0F0"));
-    Color ink = contrastingInk(Color::hex(dark ? "2A2A2A" : "F0F0F0"));
+    Color fieldFill = Color::hex(dark ? "303134" : "F0F0F0");
+    paintField(ctx, field, field.height / 2, fieldFill);
+    Color ink = contrastingInk(fieldFill);
 
     // The lock and the host, centred between insets of 44; the reload symbol at the right end.
     Rect inner = field.insetBy(44, 0);
@@ -392,33 +455,19 @@
     double middle = frame.height / 2;
     // The field starts at x 8 and ends 96 short of the right edge, leaving room for the counter at
     // width − 68 and the menu at width − 24.
-    Rect field { 8, middle - 20, frame.width - 104, 40 };
-    if (field.width > 0) {
-        Color fieldFill = Color::hex(dark ? "42414D" : "F0F0F4");
-        Color fieldInk = contrastingInk(fieldFill);
-        Path shape;
-        shape.addRoundedRect(field, 8, CornerStyle::Continuous);
-        fillField(ctx, shape, field, fieldFill);
-
-        // The guard keeps the clip to the field's contents; it is released before the counter and
-        // menu are drawn outside the field.
-        CairoGuard guard(ctx.cr);
-        // If clipping fails, the shield, lock and host are all skipped, while the field fill
-        // stays.
-        if (clip(ctx.cr, shape)) {
-            // The shield is 22 for a version beginning "160" and 18 otherwise, and the lock and
-            // text move along with it.
-            ChromeGlyph shield { "shield", pane.browserVersion.starts_with("160") ? 22.0 : 18.0, 1.6 };
-            ChromeGlyph lock { "lock", 14, 1.6 };
-            double x = field.x + 12;
-            barparts::drawGlyph(ctx, shield, { x + shield.size / 2, middle }, fieldInk);
-            x += shield.size + 4;
-            barparts::drawGlyph(ctx, lock, { x + lock.size / 2, middle }, fieldInk);
-            x += lock.size + 4 + 8;
-            drawLine(ctx, Text(host, Font::android(15)), { x, field.y, field.maxX() - x, field.height }, TextAlignment::Leading,
-                fieldInk);
-        }
-    }
+    // The shield is 22 for a version beginning "160" and 18 otherwise, and the lock and text move
+    // along with it.
+    LeadingField field {
+        .frame = { 8, middle - 20, frame.width - 104, 40 },
+        .radius = 8,
+        .color = Color::hex(dark ? "42414D" : "F0F0F4"),
+        .padding = 12,
+        .glyphs = { ChromeGlyph { "shield", isFirefox160(pane) ? 22.0 : 18.0, 1.6 }, ChromeGlyph { "lock", 14, 1.6 } },
+        .glyphSpacing = 4,
+        .hostSpacing = 8,
+        .hostSize = 15,
+    };
+    drawLeadingField(ctx, field, host);
     drawTabCounter(ctx, { frame.width - 68, middle }, ink);
     barparts::drawGlyph(ctx, ChromeGlyph { "menu", 24, 2 }, { frame.width - 24, middle }, ink);
 }
@@ -440,24 +489,17 @@
     // it shows none.
     double width = frame.width - 104 - leading;
     // Chrome on a 412-wide bar gives a field of 412 − 104 − 56 = 252.
-    if (width > 0) {
-        Rect field { leading, middle - fieldHeight / 2, width, fieldHeight };
-        Color fieldFill = Color::hex(dark ? "303134" : "EDF2FA");
-        Color fieldInk = contrastingInk(fieldFill);
-        Path capsule;
-        capsule.addRoundedRect(field, fieldHeight / 2, CornerStyle::Continuous);
-        fillField(ctx, capsule, field, fieldFill);
-
-        CairoGuard guard(ctx.cr);
-        if (clip(ctx.cr, capsule)) {
-            ChromeGlyph tune { "tune", 18, 1.6 };
-            double x = field.x + 14;
-            barparts::drawGlyph(ctx, tune, { x + tune.size / 2, middle }, fieldInk);
-            x += tune.size + 8;
-            drawLine(ctx, Text(host, Font::android(16)), { x, field.y, field.maxX() - x, field.height }, TextAlignment::Leading,
-                fieldInk);
-        }
-    }
+    LeadingField field {
+        .frame = { leading, middle - fieldHeight / 2, width, fieldHeight },
+        .radius = fieldHeight / 2,
+        .color = Color::hex(dark ? "303134" : "EDF2FA"),
+        .padding = 14,
+        .glyphs = { ChromeGlyph { "tune", 18, 1.6 } },
+        .glyphSpacing = 8,
+        .hostSpacing = 0,
+        .hostSize = 16,
+    };
+    drawLeadingField(ctx, field, host);
     // The counter and the menu sit in the 104 left free to the right of the field, at width − 72
     // and width − 28.
     drawTabCounter(ctx, { frame.width - 72, middle }, ink);
